The desktops test asks the X server for the same window's place several times within a single check. The expected corner, the odd-pixel test and the failure text each take a fresh measurement, and the focus and task-list checks repeat their queries too. This slows the run under every window manager, and a failure can print a place or state other than the one that was judged. Each of these checks should rest on one measurement per attempt and report that measurement, including where the help window must return to its first place. What passes today must still pass, with no check loosened.

The work that repeats in this test is looking at windows. `behavesAlike` runs once per window manager, and nearly each of its steps asks `m_session` for a geometry, a state or the active window. `XSession` looks at the display through desktop tools, so one `outerGeometry` call probably costs at least one process start and possibly two, because it needs the client area and the frame. The arithmetic around those calls costs nothing by comparison.

The first-run check shows the waste best. It stores `firstRun`, and then the branch for managers that may round the odd pixel ignores that value. `formulaCorner(m_main)` measures the window, `placedAsFirstRun` measures it again, and the failure text measures it once more. That makes four outer measurements for one question, plus a client measurement that `placedAsFirstRun` always takes first. The exact branch takes two outer measurements, one for `firstRun` and one inside `formulaCorner`.

The failure texts matter here for a second reason. `QVERIFY2` receives its description as an ordinary macro argument, and as far as I know Qt builds it for a passing check as well. The query inside the description is therefore probably paid on success too. On failure it is certainly a separate query from the one that was judged.

That separate query also harms the diagnosis. When the help window is restored from maximized, `XSession::eventually` tries for up to ten seconds, and then the text measures again. If the window arrives between the last try and that measurement, the failure prints two identical places. The focus check has the same flaw, because it calls `activeWindow` once in the condition and again in the text.

So the rule I want is that a check takes its measurement, judges it and reports it. For the corner this means `formulaCorner` takes the outer rectangle instead of a window id. It only needs the size of that rectangle and the screen, and its callers already hold the rectangle. The formula itself stays as it is, including the `std::max` that keeps both coordinates at zero or above.

`placedAsFirstRun` takes the same rectangle, but it keeps the window id, because its fallback needs the client area. Its present `return` already short-circuits, yet the client geometry is fetched before that expression is reached. I turn the expression into early returns: within one pixel is a pass, a row whose tag does not end in "-wayland" is a failure, and only after that is the client area measured. The truth table is unchanged, and the usual passing case needs no query at all inside the function.

Take a screen of 1280 by 1024 and an outer rectangle of 639 by 480. Integer division puts the formula corner at 320,272. If the frame stands at 321,272, the Manhattan distance is 1 and the check passes both now and afterwards. For the first run today that costs four outer measurements and one client measurement, and afterwards it costs one outer measurement.

Now let the same frame stand at 320,260 with a title bar 24 pixels high and no other border. The distance is 12, so the first condition fails. The client area is 639 by 456 at 320,284, and its centred corner is also 320,284. A "-wayland" row therefore passes through the fallback, and any other row fails. Both results are the same under the new order, but the row that fails no longer asks for a client area that cannot help it.

For the help window's return to `helpFirst` I add one small member, `placeOnceAt`. It polls through `XSession::eventually`, keeps the rectangle of the latest try and returns it. The caller compares that result with the awaited place in a `QCOMPARE`, so a miss prints the very rectangle that was judged last. If a try succeeds, polling ends there and the returned rectangle equals the awaited one, so the comparison accepts exactly what the present condition accepts.

I use it in the three places where the help window's return is awaited: after maximizing, after the main window brings it back, and after it was minimized alone. Only the first of them measures an extra time today. The other two poll with a bare `QVERIFY`, which on failure says nothing about where the window was, so they gain a useful report at no extra query. The main window's return stays a separate poll on the corner alone, because `mainFirst` is a point and I have no ground here for demanding its size as well.

The focus check needs a little care about evaluation order. If the polling lambda filled `active` inside the `QVERIFY2` condition while the description read it, the result would depend on how the macro orders the two. I therefore store the outcome of the poll in `focusBack` first and hand both finished values to `QVERIFY2`. The wording of the text stays the same. The task-list check gets the same treatment in a simpler form: the joined state goes into `helpState`, which is then both searched and printed.

One alternative is to memoize geometry by window id, in this class or in `XSession`. I reject it because the test exists to notice windows that move, and a cached value would have to be dropped after every key press, restore or minimize. Passing a rectangle along makes its age obvious at the point of use. Shortening waits or polling less often would save time as well, but those pauses give a manager the chance to misbehave, so touching them would weaken the test.

The timing shifts slightly in one respect. In the rounding branch the judged rectangle is now the one taken straight after the frame extents turn positive, whereas today a later one is judged. The exact branch already relies on that first measurement, so I expect it to hold for the rounding managers too. That still has to be checked with a run under each of them, above all under one that has only just loaded its decorations.

No new row is needed, since the existing rows go through each changed check. What they should pin down is unchanged: the exact corner where the frame is known, at most one pixel of distance or a centred client area on a first run, and the same full rectangle for the help window after each return. The relaunch after the frames are forgotten follows the first-run pattern, with a single rectangle `again` serving both branches and the text. To see the reports themselves, it is enough to falsify an awaited place locally and confirm that the printed rectangle is the last one polled.

@@ -34,9 +34,10 @@
     void toggleHelp();
     void verifyMinimizedAlone(const QString &help, const QRect &helpFirst);
     void forgetFrames() const;
-    QPoint formulaCorner(const QString &window) const;
+    QPoint formulaCorner(const QRect &outer) const;
     static bool mayRoundTheOddPixel();
-    bool placedAsFirstRun(const QString &window, QPoint corner) const;
+    bool placedAsFirstRun(const QString &window, const QRect &outer, QPoint corner) const;
+    QRect placeOnceAt(const QString &window, const QRect &awaited) const;
     static QString placesText(const QList<QRect> &places);
 
     std::unique_ptr<XSession> m_session;
@@ -107,9 +108,8 @@
 
 // Where the frame's top-left corner belongs: the desktop's centre by the
 // window's real outer size.
-QPoint TestDesktops::formulaCorner(const QString &window) const
-{
-    const QRect outer = m_session->outerGeometry(window);
+QPoint TestDesktops::formulaCorner(const QRect &outer) const
+{
     const QSize screen = m_session->screen();
     return {std::max(0, (screen.width() - outer.width()) / 2), std::max(0, (screen.height() - outer.height()) / 2)};
 }
@@ -124,13 +124,30 @@
 // Placed by centre gravity: the frame's corner at most the odd pixel off.
 // Xwayland ignores server grabs, so that a manager there may take the window
 // on before its centre gravity is written, and centre its client area.
-bool TestDesktops::placedAsFirstRun(const QString &window, QPoint corner) const
-{
+bool TestDesktops::placedAsFirstRun(const QString &window, const QRect &outer, QPoint corner) const
+{
+    if ((outer.topLeft() - corner).manhattanLength() <= 1)
+        return true;
+    if (!QString(QTest::currentDataTag()).endsWith("-wayland"))
+        return false;
+    // Measured only here, where the client area decides.
     const QRect client = m_session->clientGeometry(window);
     const QSize screen = m_session->screen();
     const QPoint clientCentred((screen.width() - client.width()) / 2, (screen.height() - client.height()) / 2);
-    return (m_session->outerGeometry(window).topLeft() - corner).manhattanLength() <= 1
-        || (QString(QTest::currentDataTag()).endsWith("-wayland") && client.topLeft() == clientCentred);
+    return client.topLeft() == clientCentred;
+}
+
+// The window's place with its frame once that is the awaited one, or the last
+// place seen if it does not get there in time. Each try measures once, and a
+// failed comparison with the result shows the very place that was judged.
+QRect TestDesktops::placeOnceAt(const QString &window, const QRect &awaited) const
+{
+    QRect seen;
+    XSession::eventually([&] {
+        seen = m_session->outerGeometry(window);
+        return seen == awaited;
+    });
+    return seen;
 }
 
 void TestDesktops::behavesAlike()
@@ -149,12 +166,12 @@
     // first window it frames and tells an empty frame until then.
     QVERIFY2(startMirbel(), "no window titled Mirbel appeared");
     QVERIFY(XSession::eventually([&] { return m_session->frameExtents(m_main).top > 0; }));
-    const QPoint firstRun = m_session->outerGeometry(m_main).topLeft();
+    const QRect firstRun = m_session->outerGeometry(m_main);
     if (mayRoundTheOddPixel())
-        QVERIFY2(placedAsFirstRun(m_main, formulaCorner(m_main)),
-                 qPrintable(placesText({m_session->outerGeometry(m_main)})));
+        QVERIFY2(placedAsFirstRun(m_main, firstRun, formulaCorner(firstRun)),
+                 qPrintable(placesText({firstRun})));
     else
-        QCOMPARE(firstRun, formulaCorner(m_main));
+        QCOMPARE(firstRun.topLeft(), formulaCorner(firstRun));
     m_session->run("wmctrl", {"-i", "-c", m_main});
     QVERIFY(m_mirbel->waitForFinished(5000));
 
@@ -165,8 +182,9 @@
     QVERIFY2(mainPlaces.size() == 1, qPrintable(placesText(mainPlaces)));
     m_main = m_session->windowNamed("Mirbel");
     QVERIFY2(!m_main.isEmpty(), "no window titled Mirbel appeared");
-    const QPoint mainFirst = m_session->outerGeometry(m_main).topLeft();
-    QCOMPARE(mainFirst, formulaCorner(m_main));
+    const QRect mainOuter = m_session->outerGeometry(m_main);
+    const QPoint mainFirst = mainOuter.topLeft();
+    QCOMPARE(mainFirst, formulaCorner(mainOuter));
 
     // So does the help window, with its client area and no task-list entry.
     m_session->key(m_main, "alt+n");
@@ -176,9 +194,10 @@
     const QString help = m_session->windowNamed("Nápověda");
     QVERIFY2(!help.isEmpty(), "the help command showed no help window");
     const QRect helpFirst = m_session->outerGeometry(help);
-    QCOMPARE(helpFirst.topLeft(), formulaCorner(help));
+    QCOMPARE(helpFirst.topLeft(), formulaCorner(helpFirst));
     QCOMPARE(m_session->clientGeometry(help).size(), QSize(438, 343));
-    QVERIFY2(m_session->netState(help).join(' ').contains("_NET_WM_STATE_SKIP_TASKBAR"), qPrintable(m_session->netState(help).join(' ')));
+    const QString helpState = m_session->netState(help).join(' ');
+    QVERIFY2(helpState.contains("_NET_WM_STATE_SKIP_TASKBAR"), qPrintable(helpState));
 
     // The main window, activated once the help window is up, keeps the focus.
     m_session->run("xdotool", {"windowactivate", "--sync", m_main});
@@ -208,8 +227,7 @@
     QVERIFY(XSession::eventually([&] { return m_session->isViewable(help); }));
     QVERIFY2(XSession::eventually(maximized), "the help window came back not maximized");
     m_session->run("wmctrl", {"-i", "-r", help, "-b", "remove,maximized_vert,maximized_horz"});
-    QVERIFY2(XSession::eventually([&] { return m_session->outerGeometry(help) == helpFirst; }),
-             qPrintable(placesText({helpFirst, m_session->outerGeometry(help)})));
+    QCOMPARE(placeOnceAt(help, helpFirst), helpFirst);
 
     // Minimized by itself it has a task-list entry; hidden and shown again it
     // is still minimized, and the main window keeps the focus. A manager that
@@ -232,10 +250,14 @@
     m_session->run("xdotool", {"windowactivate", m_main});
     QVERIFY2(XSession::eventually([&] { return m_session->isViewable(m_main) && m_session->isViewable(help) && !m_session->isIconic(help); }),
              "restoring the main window did not bring the help window back");
-    QVERIFY2(XSession::eventually([&] { return m_session->activeWindow() == m_main; }),
-             qPrintable(QString("active %1, main %2, help %3").arg(m_session->activeWindow(), m_main, help)));
+    QString active;
+    const bool focusBack = XSession::eventually([&] {
+        active = m_session->activeWindow();
+        return active == m_main;
+    });
+    QVERIFY2(focusBack, qPrintable(QString("active %1, main %2, help %3").arg(active, m_main, help)));
     // openbox animates the restore by moving the frame.
-    QVERIFY(XSession::eventually([&] { return m_session->outerGeometry(help) == helpFirst; }));
+    QCOMPARE(placeOnceAt(help, helpFirst), helpFirst);
     QVERIFY(XSession::eventually([&] { return m_session->outerGeometry(m_main).topLeft() == mainFirst; }));
 
     // Closing the main window as its title bar's close button does ends the
@@ -253,10 +275,11 @@
     QVERIFY2(againPlaces.size() == 1, qPrintable(placesText(againPlaces)));
     m_main = m_session->windowNamed("Mirbel");
     QVERIFY(!m_main.isEmpty());
+    const QRect again = m_session->outerGeometry(m_main);
     if (mayRoundTheOddPixel())
-        QVERIFY2(placedAsFirstRun(m_main, mainFirst), qPrintable(placesText({m_session->outerGeometry(m_main)})));
+        QVERIFY2(placedAsFirstRun(m_main, again, mainFirst), qPrintable(placesText({again})));
     else
-        QCOMPARE(m_session->outerGeometry(m_main).topLeft(), mainFirst);
+        QCOMPARE(again.topLeft(), mainFirst);
     verifyNoHandlerRanGrabbed();
 }
 
@@ -288,7 +311,7 @@
     QVERIFY(XSession::eventually([&] { return m_session->isViewable(help) && !m_session->isIconic(help); }));
     QVERIFY(XSession::eventually([&] { return m_session->netState(help).join(' ').contains("SKIP_TASKBAR"); }));
     // Some managers animate the restore.
-    QVERIFY(XSession::eventually([&] { return m_session->outerGeometry(help) == helpFirst; }));
+    QCOMPARE(placeOnceAt(help, helpFirst), helpFirst);
 }
 
 void TestDesktops::waylandSession_data()
